The command-line import tests lean on one form of the duplicates choice. Damaged files are refused only in runs with --remplacer, so a regression that shows up with --garder, or with neither option, would go unnoticed. Please check every damaged-file case under both options and with none. Also check that --remplacer on a fresh catalogue replaces the clashing comet and adds the new one, and that HALLEY, absent from the imported file, keeps its line under --garder and --remplacer. Finally, cover the refusals of misused --remplacer and --garder more evenly, including the "=" form of --importer-cometes.

The loop over damaged files calls executer_astro once per case, always with --remplacer. The comment above that call gives the reason: the option gets the run past the choice of duplicates. That is convenient, but it means the promise being tested, status 2 and an untouched catalogue, is only pinned for one of the three ways a user can start an import. Someone who gives --garder, or who gives no choice at all, relies on the same promise.

The choice should have no influence on a file that cannot be read through, because a name clash can only be decided once the comets are known. The program probably reads the whole file before it looks at clashes, and the new checks hold it to that. If a later change moved the duplicates check forward, or opened the catalogue for writing earlier on one of the branches, the present loop would stay green as long as the --remplacer branch was sound.

I take "absent" as an example. Today there is one run with --remplacer, which must give status 2 and leave 3 entries in the folder, and a failure is labelled "absent". With the inner loop there are three runs on the same folder, labelled "absent sans choix", "absent --remplacer" and "absent --garder". Each of them must give status 2, the expected message, an empty standard output, the same catalogue and still 3 entries.

Running the three imports in one folder is deliberate. A refused run must leave the folder as it found it, and executer_programme rewrites the same stdout.txt and stderr.txt each time, so the count of 3 or 4 holds after the second and third runs as well. A temporary file left by any of them makes the count wrong at once. A fresh folder per choice would also work, but it would repeat the preparation of the file and gain nothing.

To avoid writing the argument list three times, I put the possible choices in one constant, choix_des_doublons, and add a small helper, importer, that appends a choice to --importer-cometes and the file. An absent choice is an empty vector, so no empty argument ever reaches the program. I considered tripling the entries of the table of cases instead, but the choice is independent of the damage, so a nested loop says it better and a damaged file added later gets all three runs for free.

Successful imports have a related gap. The --garder check confirms that the clashing comet still has 30,93785 and that the new comet is written in the catalogue's form, but it says nothing of a comet that the imported file does not mention. An import that rewrote the catalogue from the file's comets and the clashing ones alone could lose HALLEY and still satisfy the visible conditions. I therefore look for the whole HALLEY line, tabs, decimal commas and CRLF included, just after the check on the kept elements. That line has to match the one dossier_avec_catalogue writes.

For --remplacer I want a run that starts from the catalogue as dossier_avec_catalogue leaves it. The existing replacement check probably follows the --garder run in the same folder, in which case the new comet is already there and replacing and adding never happen together. The new test writes hale_bopp and nouvelle to elements.txt and imports them with --remplacer in one go. It then expects 29,0319 and 0,925246 for the first comet, no trace of 30,93785, the line of the second comet, and the HALLEY line as it was.

I leave the summary sentence out of that new test. The order in which the program would list one addition and one replacement is not something the existing checks around --garder settle, and guessing the wording would make the test brittle for no benefit. The status and the content of the catalogue are what matters here, and they follow directly from what the option means.

The option refusals are lopsided in the same way. --remplacer is tried alone and --garder is tried with --rapport dates, but not the other way round, and the conflict is tried only with --remplacer first. I add the two mirrored cases, the conflict with --garder first, and the conflict with --importer-cometes=x.txt. For instance, --garder alone is not exercised today, and it will now have to give status 2 and "--garder ne s'emploie qu'avec --importer-cometes", exactly as --remplacer alone does with its own name. These messages are the ones the table already expects, so no new wording is assumed.

The comment that justifies --remplacer in the damaged-file loop no longer holds and has to be rewritten to say that the choice must not matter. The checks in that loop keep their conditions and only gain the more precise label. Nothing in outils.h has to change, since executer_astro already accepts any vector of arguments and a folder. The cost is two more short program runs per damaged file, which seems acceptable for tests of the path that writes to the user's catalogue.

@@ -59,6 +59,17 @@
 std::string avec(std::string ligne, std::size_t colonne, const std::string& texte) {
   ligne.replace(colonne - 1, texte.size(), texte);
   return ligne;
+}
+
+// The ways to start an import as far as duplicates go: without a choice, then with each option.
+const std::vector<std::vector<std::string>> choix_des_doublons = {{}, {"--remplacer"}, {"--garder"}};
+
+// Imports the file `f` in the folder `d`, with the option of `choix` added, or none when it is
+// empty.
+sortie_astro importer(const fs::path& f, const std::vector<std::string>& choix, const fs::path& d) {
+  std::vector<std::string> args = {"--importer-cometes", f.string()};
+  args.insert(args.end(), choix.begin(), choix.end());
+  return executer_astro(args, d);
 }
 
 }  // namespace
@@ -108,18 +119,21 @@
     } else if (std::string(k.nom) != "absent") {
       ecrire(f, k.contenu);
     }
-    // --remplacer is given so the run gets past the choice of duplicates; each case must still end
-    // with status 2 and the catalogue as it was.
-    const sortie_astro r = executer_astro({"--importer-cometes", f.string(), "--remplacer"}, d);
-    EXPECT_EQ(r.statut, 2) << k.nom;
-    EXPECT_NE(r.erreurs.find(k.attendu), std::string::npos) << k.nom << " : " << r.erreurs;
-    EXPECT_NE(r.erreurs.find("Rien n'a été importé."), std::string::npos) << k.nom << " : " << r.erreurs;
-    EXPECT_TRUE(r.sortie.empty()) << k.nom;
-    EXPECT_EQ(lire(d / "cometes.dat"), avant) << k.nom;
-    // No temporary left: cometes.dat, the file (but the missing one) and the run's two outputs.
-    const long fichiers = std::distance(fs::directory_iterator(d), fs::directory_iterator());
-    // For "dossier" the entry counted is the folder made in place of the file.
-    EXPECT_EQ(fichiers, std::string(k.nom) == "absent" ? 3 : 4) << k.nom;
+    // The choice of duplicates must not matter: with either option or none, each case ends with
+    // status 2 and the catalogue as it was. The runs share the folder, which a refusal leaves as is.
+    for (const std::vector<std::string>& choix : choix_des_doublons) {
+      const std::string essai = std::string(k.nom) + (choix.empty() ? " sans choix" : " " + choix.front());
+      const sortie_astro r = importer(f, choix, d);
+      EXPECT_EQ(r.statut, 2) << essai;
+      EXPECT_NE(r.erreurs.find(k.attendu), std::string::npos) << essai << " : " << r.erreurs;
+      EXPECT_NE(r.erreurs.find("Rien n'a été importé."), std::string::npos) << essai << " : " << r.erreurs;
+      EXPECT_TRUE(r.sortie.empty()) << essai;
+      EXPECT_EQ(lire(d / "cometes.dat"), avant) << essai;
+      // No temporary left: cometes.dat, the file (but the missing one) and the run's two outputs.
+      const long fichiers = std::distance(fs::directory_iterator(d), fs::directory_iterator());
+      // For "dossier" the entry counted is the folder made in place of the file.
+      EXPECT_EQ(fichiers, std::string(k.nom) == "absent" ? 3 : 4) << essai;
+    }
   }
 }
 
@@ -144,6 +158,8 @@
   EXPECT_EQ(r.sortie, "2 comètes importées : 1 ajoutée, 1 gardée avec les éléments du catalogue.\n");
   const std::string garde = lire(d / "cometes.dat");
   EXPECT_NE(garde.find("C/1995 O1 (Hale-Bopp)\t1997\t3\t30,93785\t"), std::string::npos);
+  // A comet that the file does not mention keeps its line.
+  EXPECT_NE(garde.find("HALLEY\t1986\t2\t9,5\t0,58\t0,967\t111\t58\t162\r\n"), std::string::npos) << garde;
   // The added comet is written with decimal commas, tabs and CRLF, like the catalogue's lines.
   EXPECT_NE(garde.find("C/2023 A3 (Tsuchinshan-ATLAS)\t2024\t9\t27,7405\t0,391423\t1,000093\t308,4925\t21,5596\t"
                        "139,1109\r\n"),
@@ -172,6 +188,20 @@
   // Only the start of the right ascension is matched, so small differences in the seconds still
   // pass.
   EXPECT_NE(r.sortie.find("Ascension Droite\t13 h 52 m 5"), std::string::npos) << r.sortie;
+}
+
+// On a fresh catalogue, one run with --remplacer replaces the clashing comet, adds the new one and
+// leaves the line of the comet absent from the file.
+TEST(ImportCli, RemplacerSurCatalogueNeuf) {
+  const fs::path d = dossier_avec_catalogue("remplacer");
+  ecrire(d / "elements.txt", hale_bopp + "\n" + nouvelle + "\n");
+  const sortie_astro r = importer(d / "elements.txt", {"--remplacer"}, d);
+  EXPECT_EQ(r.statut, 0) << r.erreurs;
+  const std::string apres = lire(d / "cometes.dat");
+  EXPECT_NE(apres.find("C/1995 O1 (Hale-Bopp)\t1997\t3\t29,0319\t0,925246\t"), std::string::npos) << apres;
+  EXPECT_EQ(apres.find("30,93785"), std::string::npos) << apres;
+  EXPECT_NE(apres.find("C/2023 A3 (Tsuchinshan-ATLAS)\t2024\t9\t27,7405\t0,391423\t"), std::string::npos) << apres;
+  EXPECT_NE(apres.find("HALLEY\t1986\t2\t9,5\t0,58\t0,967\t111\t58\t162\r\n"), std::string::npos) << apres;
 }
 
 TEST(ImportCli, OptionsRefusees) {
@@ -182,7 +212,11 @@
   const std::vector<std::pair<std::vector<std::string>, const char*>> cas = {
       {{"--remplacer"}, "--remplacer ne s'emploie qu'avec --importer-cometes"},
       {{"--rapport", "dates", "--garder"}, "--garder ne s'emploie qu'avec --importer-cometes"},
+      {{"--garder"}, "--garder ne s'emploie qu'avec --importer-cometes"},
+      {{"--rapport", "dates", "--remplacer"}, "--remplacer ne s'emploie qu'avec --importer-cometes"},
       {{"--importer-cometes", "x.txt", "--remplacer", "--garder"}, "s'excluent"},
+      {{"--importer-cometes", "x.txt", "--garder", "--remplacer"}, "s'excluent"},
+      {{"--importer-cometes=x.txt", "--remplacer", "--garder"}, "s'excluent"},
       {{"--importer-cometes", "x.txt", "--json"}, "ne prend pas d'autre option"},
       {{"--importer-cometes", "x.txt", "--rapport", "comete"}, "ne prend pas d'autre option"},
       {{"--importer-cometes"}, "Valeur manquante pour --importer-cometes"},
